When Save in the image format base class fails partway through, it destroys whatever was at the path. The existing picture is emptied before encoding starts, so a codec that cannot write, or a write that breaks off, leaves an empty or cut file behind. When Save returns false, a file that was already at the path should keep its contents, and a path that held no file should still hold none. Write-protected files must still be refused. It is acceptable that saving now needs permission to create a file in the target's folder.

Save checks path, image and CanSave, and then opens the path with OS::OpenWrite. The OpenMode comment describes that mode as "new or emptied", so a picture already at the path is gone as soon as Open succeeds. Only after that does SaveTo run, and it can still return false. Save then logs that the writing failed and returns false, but by that time the caller has lost the old file.

The comment in Save shows that this outcome is not wanted. It says that CanSave is asked before the file is opened, so that an unsupported image leaves the path untouched. That protection covers just one reason for failure. The default Write returns false without writing a byte, so a codec that accepts an image in CanSave but has no Write of its own empties the target for nothing. A full disk in the middle of encoding has a similar effect, except that the file ends up cut instead of empty.

Take a path "out.img" that holds 5000 bytes, and a codec whose Write puts out 100 bytes and then fails. At present the file is emptied, receives the 100 bytes and stays that way, while Save returns false. With the new code the 100 bytes go into "out.img.0.tmp", that file is removed, and "out.img" still has its 5000 bytes. Save returns false in both versions, with the same log line. If "out.img" does not exist and Write is the default, the present code leaves a file of 0 bytes, whereas the new code leaves no file.

The fix is to encode into a second file in the same folder and to rename it over the target once it is complete. OS::RenameOver is declared for this purpose: it replaces the target when it exists. Keeping the second file beside the target matters because a rename within one folder does not have to cross volumes. I put the life of this file into a small local class, PendingFile, whose destructor removes the file unless Commit has moved it. Save then needs no cleanup of its own on the failure path.

Encoding into a MemoryStream first and copying the bytes out afterwards looks simpler, and that header is already included. However, its write mode is described as appending to a byte buffer, and a codec that seeks back to fill in a size field would probably not work with it. The write to the real file could also still fail after the target had been emptied. Reading the old bytes and putting them back after a failure has a similar weakness, because the restoring write can fail as well.

The order of steps in Commit is important. It flushes first and gives up if that fails, since the present code also counts a failed Flush as a failed save. Then it closes the stream, because Windows generally refuses to rename a file that is still open. Only then does it call RenameOver. The remembered name is cleared after a successful rename, so the destructor has nothing left to remove. If the rename fails, the name is still set and the destructor deletes the file. The destructor closes the stream beforehand if it is still open, for the same Windows reason.

A rename has one side effect that I have to block. On POSIX systems it depends on the rights to the folder and not on those of the file, so it would replace a write-protected picture that OS::OpenWrite refuses today. CanReplace therefore opens an existing target with OS::OpenReadWrite, which does not empty it, and closes it again. If that open fails, Save reports "cannot create" as before. A folder at the path is refused at the same point, before any encoding is done.

The temporary name must not destroy someone else's file either. FreeNameBeside tries the path with ".0.tmp" up to ".99.tmp" appended and takes the first name that belongs to neither a file nor a folder. If all 100 names are taken, Open fails and Save returns false with the target unchanged. Two saves that run at the same moment could still pick the same name, but two simultaneous saves to one path already interfere with each other today.

Some differences remain that a caller can notice. A folder that allows writing to an existing file but not creating a new one now makes Save fail. If the target is a symbolic link, the rename probably replaces the link itself, and the new file probably gets default permissions instead of the old ones. I accept these as the usual price of replacing a file in one step. A process that is killed during encoding can leave a ".tmp" file behind, but the picture itself is intact.

The codec interface does not change. SaveTo still receives the caller's path as its name argument, so messages inside the codecs do not start to mention the temporary file. Callers that hand SaveTo a stream of their own, as the GIF and PCX tests do, never reach PendingFile. ImageFormatManager asks CanSave and then Save and returns true on success. It probably goes on to another codec after a failure, and in that case it no longer starts from a damaged file.

A test should use a small codec whose CanSave returns true and whose Write puts out a few bytes and returns false. Saving over a file with known contents must return false and leave those contents identical, and saving to a fresh path must leave neither the target nor a ".0.tmp" file. A successful save over a longer old file should yield exactly the new bytes, which shows that nothing of the old picture survives. A case with a read-only target should expect false and unchanged contents, although it needs care when tests run with administrator rights.

@@ -2,19 +2,84 @@
  * Provides the file and memory handling shared by image formats, leaving the decoding to ReadSet
  * and the encoding to Write. Loading from a path or from memory opens a stream and passes it to
  * ReadSet; LoadImage then takes a single picture out of the resulting set. Saving runs from Save
- * through SaveTo to Write, with CanSave as the gate. Failures come back as null or false.
+ * through SaveTo to Write, with CanSave as the gate; Save encodes into a file beside the target and
+ * renames it over the target once it is complete. Failures come back as null or false.
  */
 #include "base/graphic/AbstractImageFileFormat.h"
 
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/io/FileStream.h"
 #include "base/io/MemoryStream.h"
 #include "base/log/DebugLog.h"
+#include "base/os/OS.h"
 
 namespace Qor::Graphic {
+
+namespace {
+
+// A name in the target's folder that nothing uses yet; empty when all the names tried are taken.
+std::string FreeNameBeside(const std::string& path) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = path + "." + std::to_string(i) + ".tmp";
+    if (!OS::FileExists(name) && !OS::FolderExists(name)) return name;
+  }
+  return std::string();
+}
+
+// A rename can replace a write-protected file, so an existing target has to accept being opened
+// for writing first. OpenReadWrite does not empty it.
+bool CanReplace(const std::string& path) {
+  if (OS::FolderExists(path)) return false;
+  if (!OS::FileExists(path)) return true;
+  const OS::FileHandle file = OS::OpenFile(path, OS::OpenReadWrite);
+  if (file == OS::InvalidFile) return false;
+  OS::CloseFile(file);
+  return true;
+}
+
+// The file a picture is encoded into. Commit moves it to the target; without that it is removed
+// together with this object.
+class PendingFile {
+ public:
+  explicit PendingFile(const char* target) : target_(target) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (name_.empty()) return;
+    // Windows does not delete a file that is still open.
+    if (stream_.IsOpen()) stream_.Close();
+    OS::RemoveFile(name_);
+  }
+
+  bool Open() {
+    if (!CanReplace(target_)) return false;
+    const std::string name = FreeNameBeside(target_);
+    if (name.empty() || !stream_.Open(name.c_str(), OS::OpenWrite)) return false;
+    name_ = name;
+    return true;
+  }
+
+  bool Commit() {
+    if (!stream_.Flush()) return false;
+    stream_.Close();
+    if (!OS::RenameOver(name_, target_)) return false;
+    name_.clear();
+    return true;
+  }
+
+  IO::FileStream& Stream() { return stream_; }
+
+ private:
+  std::string target_;
+  std::string name_;  // empty while there is no file to remove
+  IO::FileStream stream_;
+};
+
+}  // namespace
 
 ImageData* AbstractImageFileFormat::LoadImage(const char* path) {
   std::unique_ptr<ImageSet> set(LoadSet(path));
@@ -37,14 +102,15 @@
 }
 
 bool AbstractImageFileFormat::Save(const char* path, ImageData* image, ImageData* mask) {
-  // CanSave is asked before the file is opened, so an unsupported image leaves the path untouched.
+  // The path is replaced only by a complete file, so an unsupported image or a failed write leaves
+  // it untouched.
   if (!path || !image || !CanSave(image)) return false;
-  IO::FileStream file;
-  if (!file.Open(path, OS::OpenWrite)) {
+  PendingFile file(path);
+  if (!file.Open()) {
     DebugLogError("%s: cannot create %s", GetDescription(), path);
     return false;
   }
-  const bool written = SaveTo(file, path, *image, mask) && file.Flush();
+  const bool written = SaveTo(file.Stream(), path, *image, mask) && file.Commit();
   if (!written) DebugLogError("%s: writing %s failed", GetDescription(), path);
   return written;
 }
@@ -55,7 +121,8 @@
   return CanSave(&image) && Write(stream, name, image, mask);
 }
 
-// A format without its own Write cannot save: this default makes SaveTo return false.
+// A format without its own Write cannot save: this default makes SaveTo return false, and Save then
+// leaves the path as it was.
 bool AbstractImageFileFormat::Write(IIOStream&, const char*, const ImageData&, const ImageData*) { return false; }
 
 std::string AbstractImageFileFormat::GetOption(const std::string& key) {
